The range window tests barely check the power score ranking. The player's own place there is only tried at place 1, so the 99/100 cut-off and an absent player are not covered for that list. No test looks at a power score row or touches one, and the medal pictures are only checked on level rows.

Please cover the power score ranking at those places, check what its rows show, and check that touching one opens the player. The medals of the first three places should be checked for all three rankings. A regression limited to one kind would otherwise go unnoticed.

The window serves three rankings, and the tests do not treat them equally. In the own-place table, the guild kind is tried at 99, 100 and 0 and the level kind at 99 and 100, but the score kind has the single entry for place 1. Place 1 says nothing about the cut-off or about a player who is missing from the list. If the limit were applied per kind and were wrong for the score list, this table would still pass.

The row test has a similar gap. It delivers level and guild rows, and its medal loop creates cells with `RANGE_LEVEL` only. The check that a medal row has a visible picture and no digits therefore says nothing about the other two kinds. Further down, the recycled cell is refilled as a level row, where the name is "P1", the profession is visible and the score label is hidden. The test ends there, so nothing shows that a hidden score label comes back when the same cell next serves a ranking that needs it. The table view recycles its cells, so that sequence is a real one.

For the own place, I extend the existing table, since its loop already takes a kind, a place and the expected text. The score kind gains 99, 100 and 0. With the place 100 entry, the player stands hundredth in the score list and the label must read the localized `range_not_exist`. Today no entry asks for that, and a label reading "100" would go unnoticed. With 99 the label must read "99", which fixes the other side of the limit. The 0 entry stands for a list without the player, as it does for the guild kind.

For the medals, I wrap the loop in another one over the three kinds, with a `SCOPED_TRACE` so that a failure names the kind. `PlayerCell` sets its rank mark from the index alone, judging by its declaration, so the same expectations should hold for every kind. The score rows have to be delivered too, because a cell fills itself from the list of its kind. The level checks stay as they are, and the score and guild kinds are added to them.

The score refill goes after the level refill and not before it. The level checks follow a guild row on purpose, because the level label has to move back to its own position. A score refill in between could reset that position and weaken the check. Placed last, the refill also starts from a hidden score label, which is the harder case. I use index 1 so that stale content shows: the name must change from "P1" to "P2", and the score must read "99998". If `updataCell` left the label hidden or kept the old name, the present test would pass and the new one would fail.

I leave the level label out of the score row checks. The headings of the score ranking are name, profession and score, so the level is probably hidden there, but nothing I rely on states it. A check built on that guess could fail against correct code.

Touching a score row gets a test of its own. In a test where a level row has already opened a `PlayerWindow`, finding one afterwards would prove nothing about the score row. A fresh window avoids that, and I assert that no `PlayerWindow` is open before the touch. For index 1 the cell must carry player id 5002, which is the id the row helper probably gives to the second place. After the touch and a `deliver("")`, a `PlayerWindow` must exist and a `DetailWindow` must not, because a score row belongs to a player and not to a guild.

Nothing outside the tests has to change. `getPlayerId`, `getScoreLabel` and `updataCell` are already public on `PlayerCell`, and the headers for both windows are already in use here. The one assumption to confirm on the first run is that the scripted server accepts score rows pushed while the level list is shown. The guild rows are already delivered that way in the same test, so this should probably hold.

@@ -101,6 +101,9 @@
     } cases[] = {{entities::RANGE_LEVEL, 99, "99"},
                  {entities::RANGE_LEVEL, 100, localized("range_not_exist")},
                  {entities::RANGE_SCORE, 1, "1"},
+                 {entities::RANGE_SCORE, 99, "99"},
+                 {entities::RANGE_SCORE, 100, localized("range_not_exist")},
+                 {entities::RANGE_SCORE, 0, localized("range_not_exist")},
                  {entities::RANGE_GUILD, 99, "99"},
                  {entities::RANGE_GUILD, 100, localized("range_not_exist")},
                  {entities::RANGE_GUILD, 0, localized("range_not_exist")}};
@@ -127,12 +130,16 @@
 TEST_F(RangeWindowTest, RowsShowMedalsThenDigitsAndTheLevelLabelMovesBack) {
     RangeWindow* window = openWindow();
     deliverRows(entities::RANGE_LEVEL, 5, 0);
+    deliverRows(entities::RANGE_SCORE, 5, 0);
     deliverRows(entities::RANGE_GUILD, 5, 0);
-    for (unsigned index = 0; index < 3; ++index) {
-        PlayerCell* cell = PlayerCell::create(entities::RANGE_LEVEL, index);
-        ASSERT_NE(cell->getRankPicture(), nullptr);
-        EXPECT_TRUE(cell->getRankPicture()->isVisible());
-        EXPECT_EQ(cell->getRankDigits(), nullptr);
+    for (auto kind : {entities::RANGE_LEVEL, entities::RANGE_SCORE, entities::RANGE_GUILD}) {
+        SCOPED_TRACE(kind);
+        for (unsigned index = 0; index < 3; ++index) {
+            PlayerCell* cell = PlayerCell::create(kind, index);
+            ASSERT_NE(cell->getRankPicture(), nullptr);
+            EXPECT_TRUE(cell->getRankPicture()->isVisible());
+            EXPECT_EQ(cell->getRankDigits(), nullptr);
+        }
     }
     PlayerCell* fourth = PlayerCell::create(entities::RANGE_LEVEL, 3);
     ASSERT_NE(fourth->getRankDigits(), nullptr);
@@ -149,6 +156,12 @@
     EXPECT_EQ(cell->getNameLabel()->getText(), "P1");
     EXPECT_TRUE(cell->getProfessionLabel()->isVisible());
     EXPECT_FALSE(cell->getScoreLabel()->isVisible());
+    // The score label hidden by the level row comes back.
+    cell->updataCell(entities::RANGE_SCORE, 1);
+    EXPECT_EQ(cell->getNameLabel()->getText(), "P2");
+    EXPECT_TRUE(cell->getProfessionLabel()->isVisible());
+    EXPECT_TRUE(cell->getScoreLabel()->isVisible());
+    EXPECT_EQ(cell->getScoreLabel()->getText(), "99998");
     (void)window;
 }
 
@@ -171,4 +184,19 @@
     EXPECT_EQ(detail->getPlaceLabel()->getText(), "3");
 }
 
+TEST_F(RangeWindowTest, APowerScoreRowOpensItsPlayer) {
+    RangeWindow* window = openWindow();
+    choose(window, entities::RANGE_SCORE);
+    deliver("");
+    deliverRows(entities::RANGE_SCORE, 3, 0);
+    PlayerCell* player = PlayerCell::create(entities::RANGE_SCORE, 1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getPlayerId(), 5002u);
+    EXPECT_EQ(first<ui::bag::player::PlayerWindow>(), nullptr);
+    window->cellTouched(window->getTableView(), player);
+    deliver("");
+    EXPECT_NE(first<ui::bag::player::PlayerWindow>(), nullptr);
+    EXPECT_EQ(first<ui::guild::DetailWindow>(), nullptr);
+}
+
 }  // namespace
